The 24C16 EEPROM model states the same bus and page rules in several forms. The most-significant-bit-first order is written once as a shift and once as a 0x80 mask, the byte length is a bare 8 in three conditions, the page arithmetic is masked by hand in more than one place, a refused device address is handled in two identical branches, and STOP walks the page buffer twice. Please simplify this so that each of these rules is stated once and readable by name. Bus behaviour, memory contents, the generation and the refusal count must stay exactly as they are.

The model is driven purely by line events: the I2C block code calls start, stop, clockRise and clockFall, and everything else follows from the state kept between those calls. That makes the small arithmetic in these functions the actual definition of the protocol. At present a reader has to recognise the same rule in different spellings, and anyone who changes one spelling has to remember the others. Nothing misbehaves today, so this is a clean-up whose main risk is changing a result by accident.

The clearest duplicate is the bit order on the wire. clockFall decides whether to pull the line low with ((m_shift >> (7 - m_bits)) & 1) == 0, while beginSending decides it for the first bit with (m_shift & 0x80) == 0. The second expression is just the first one with an index of zero. The receiving side, in clockRise, states the same order in the opposite direction by shifting left and adding the new bit at the bottom.

I put both directions next to each other as two small functions. shiftIn takes a sampled bit into a byte, and wireBit gives the bit that goes out at a given index, counting from zero for the first. Both senders then read as "pull low when this wire bit is zero". The number 8 in the three bit-count conditions becomes kByteBits, which wireBit also uses for its shift distance, so the byte length has one definition.

A data byte of 0x41 shows that the sending side is unchanged. For the first bit the present code masks with 0x80, gets zero and pulls the line low; wireBit(0x41, 0) shifts right by 7, gets zero and returns false, so the negated result is again true. For the second bit the present code shifts by 6 and finds a one, so it releases the line, and wireBit(0x41, 1) makes the same shift and returns true.

The page arithmetic is the second rule that is spread out. The word-address case clears the low bits with a cast and an inverted kPageSize - 1, and the data case subtracts m_pageBase for the index, then masks with kPageSize - 1 again to wrap the counter. These are all consequences of splitting an address into a page base and an offset. I name those two parts pageBase and pageOffset, and build nextInPage from them, with the comment about the seventeenth byte moved to it.

One detail needs care here. The present data case takes its base from m_pageBase, whereas nextInPage derives it from the counter. The two agree because the word-address case sets m_pageBase from the same counter just before entering WriteData, and each step in WriteData keeps the counter inside that page. I still assign m_pageBase, since stop needs it when it copies the buffer into memory.

With a counter of 0x12F the page base is 0x120. The present code stores the byte at index 15 and then computes 0x120 plus (0x130 & 15), which is 0x120. In the new form pageOffset(0x12F) is 15, and nextInPage adds pageOffset(0x130), which is zero, to pageBase(0x12F), so the counter also returns to 0x120. At 0x7FF, the last address of the memory, the same steps give 0x7F0 in both forms, so a write still cannot leave its page at the top of the device.

The third piece is the device-address case in byteReceived. Two of its branches end with the same pair of assignments, clearing m_ackWanted and moving to Phase::Ignore; they differ only in that the busy branch also counts. The decoding of the byte is mixed in with that as raw masks and shifts. I separate the three questions: whether the byte names this device, whether a write cycle is still running, and which direction is wanted. The refusal is then written once, and namesThisDevice, asksToRead and blockOf hold the layout of the byte.

The order of those checks matters, so busy is true only when the byte is addressed to this device. A byte such as 0x50 that arrives during a write cycle is ignored and must not use up one of the refused attempts, nor raise m_busyRefusals. Today the first branch catches it before the counter is looked at, and the new condition keeps that through addressed && m_busyAttempts > 0. Dropping the first half of that condition would be an easy mistake with a visible effect.

For an address meant for the device, take 0xA4 after a completed page write. m_busyAttempts starts at kWriteCycleAttempts, which is 3, so three attempts go unanswered and the fourth is accepted, with the refusal count up by 3. That holds under both forms. On acceptance the low bit is zero, so it is a write, and the block is (0xA4 >> 1) & 7, which is 2. With 0xA5 the low bit is set, the phase becomes ReadData, and m_block is left alone as it is now.

In stop, std::any_of first looks for a filled slot and then a loop visits the same slots again to copy them. A single loop that copies and records whether it copied anything does the same work with less to read. For an empty buffer no slot is copied and pageWritten stays false, so neither the generation nor the busy attempts change. For a partly filled page the untouched slots leave memory alone, exactly as before.

The new functions are free functions in the unnamed namespace rather than members. They depend only on their arguments, so the class declaration does not need to change, and they can be constexpr. For the same reason I leave the guard on Phase::Idle and Phase::Ignore in both clock functions as it is: Phase is private to the class, so a free function could not name it, and a new member for one condition would touch the header for little gain.

I also considered a larger rewrite of clockFall into a switch over the phase. The acknowledge slot cuts across the phases, though, and the ordering of its branches is what makes the ninth clock work, so I would be trading one nesting for another while making equivalence harder to check. Only the expressions inside the existing branches change there.

A test that pins this down should go through the bus events, because the helpers are internal. It should write seventeen bytes to one page and check that the last one lands on the first address and that the generation rises by one. It should read back a byte with mixed bits, such as 0x41, check that a STOP without data leaves the generation alone, and count refusals after a write while a foreign address is mixed in. All of these expectations hold for the present code as well, so they can be written before the clean-up.

@@ -9,7 +9,48 @@
 
 constexpr std::uint8_t kDeviceMask = 0xF0;
 constexpr std::uint8_t kDeviceCode = 0xA0;
+constexpr std::uint8_t kReadFlag = 0x01;
+constexpr std::uint32_t kBlockMask = 7;
 constexpr std::uint32_t kBlockBits = 8;
+constexpr int kByteBits = 8;
+constexpr std::uint32_t kPageOffsetMask = Eeprom24c16::kPageSize - 1;
+
+// The device address byte: the device code in the high half, then three block bits, then the
+// direction.
+constexpr bool namesThisDevice(std::uint8_t address) {
+    return (address & kDeviceMask) == kDeviceCode;
+}
+
+constexpr bool asksToRead(std::uint8_t address) {
+    return (address & kReadFlag) != 0;
+}
+
+constexpr std::uint32_t blockOf(std::uint8_t address) {
+    return (address >> 1) & kBlockMask;
+}
+
+// Bytes travel most significant bit first, in both directions.
+constexpr std::uint8_t shiftIn(std::uint8_t byte, bool bit) {
+    return static_cast<std::uint8_t>(byte << 1 | (bit ? 1 : 0));
+}
+
+constexpr bool wireBit(std::uint8_t byte, int index) {
+    return ((byte >> (kByteBits - 1 - index)) & 1) != 0;
+}
+
+// An address splits into the base of its page and the offset inside that page.
+constexpr std::uint32_t pageOffset(std::uint32_t address) {
+    return address & kPageOffsetMask;
+}
+
+constexpr std::uint32_t pageBase(std::uint32_t address) {
+    return address - pageOffset(address);
+}
+
+// The counter wraps inside the page: a seventeenth byte overwrites the first.
+constexpr std::uint32_t nextInPage(std::uint32_t address) {
+    return pageBase(address) + pageOffset(address + 1);
+}
 
 } // namespace
 
@@ -48,14 +89,14 @@
     if (m_faults.absent) {
         return;
     }
-    const bool pageWritten = std::any_of(m_page.begin(), m_page.end(),
-                                         [](const auto& byte) { return byte.has_value(); });
+    bool pageWritten = false;
+    for (std::size_t i = 0; i < kPageSize; ++i) {
+        if (m_page[i]) {
+            m_memory[m_pageBase + i] = *m_page[i];
+            pageWritten = true;
+        }
+    }
     if (pageWritten) {
-        for (std::size_t i = 0; i < kPageSize; ++i) {
-            if (m_page[i]) {
-                m_memory[m_pageBase + i] = *m_page[i];
-            }
-        }
         m_page = {};
         ++m_generation;
         m_busyAttempts = kWriteCycleAttempts;
@@ -75,8 +116,8 @@
         if (m_sending) {
             m_masterAck = !data;
         }
-    } else if (receiving() && m_bits < 8) {
-        m_shift = static_cast<std::uint8_t>(m_shift << 1 | (data ? 1 : 0));
+    } else if (receiving() && m_bits < kByteBits) {
+        m_shift = shiftIn(m_shift, data);
         ++m_bits;
     }
     updateGarbling();
@@ -102,15 +143,15 @@
             }
         }
     } else if (m_phase == Phase::ReadData) {
-        if (++m_bits < 8) {
-            m_pullsLow = ((m_shift >> (7 - m_bits)) & 1) == 0;
+        if (++m_bits < kByteBits) {
+            m_pullsLow = !wireBit(m_shift, m_bits);
         } else {
             m_pullsLow = false; // the master's acknowledge slot
             m_ackSlot = true;
             m_masterAck = false;
             m_counter = (m_counter + 1) % kSize;
         }
-    } else if (m_bits == 8) {
+    } else if (m_bits == kByteBits) {
         byteReceived();
         m_ackSlot = true;
         m_pullsLow = m_ackWanted;
@@ -121,33 +162,34 @@
 void Eeprom24c16::byteReceived() {
     m_ackWanted = true;
     switch (m_phase) {
-    case Phase::Device:
-        if ((m_shift & kDeviceMask) != kDeviceCode) {
-            m_ackWanted = false;
-            m_phase = Phase::Ignore;
-        } else if (m_busyAttempts > 0) {
-            // Still programming the last page: the address goes unanswered.
+    case Phase::Device: {
+        const bool addressed = namesThisDevice(m_shift);
+        // Still programming the last page: the address goes unanswered.
+        const bool busy = addressed && m_busyAttempts > 0;
+        if (busy) {
             --m_busyAttempts;
             ++m_busyRefusals;
-            m_ackWanted = false;
+        }
+        m_ackWanted = addressed && !busy;
+        if (!m_ackWanted) {
             m_phase = Phase::Ignore;
-        } else if ((m_shift & 1) == 0) {
-            m_block = (m_shift >> 1) & 7U;
-            m_phase = Phase::WordAddress;
-        } else {
+        } else if (asksToRead(m_shift)) {
             // Reads go on from the address counter, as the last write or read left it.
             m_phase = Phase::ReadData;
-        }
-        return;
+        } else {
+            m_block = blockOf(m_shift);
+            m_phase = Phase::WordAddress;
+        }
+        return;
+    }
     case Phase::WordAddress:
         m_counter = m_block << kBlockBits | m_shift;
-        m_pageBase = m_counter & ~static_cast<std::uint32_t>(kPageSize - 1);
+        m_pageBase = pageBase(m_counter);
         m_phase = Phase::WriteData;
         return;
     case Phase::WriteData:
-        m_page[m_counter - m_pageBase] = m_shift;
-        // The counter wraps inside the page: a seventeenth byte overwrites the first.
-        m_counter = m_pageBase + ((m_counter + 1) & (kPageSize - 1));
+        m_page[pageOffset(m_counter)] = m_shift;
+        m_counter = nextInPage(m_counter);
         return;
     default:
         m_ackWanted = false;
@@ -160,7 +202,7 @@
     m_sending = true;
     m_shift = m_memory[m_counter];
     m_bits = 0;
-    m_pullsLow = (m_shift & 0x80) == 0;
+    m_pullsLow = !wireBit(m_shift, m_bits);
 }
 
 void Eeprom24c16::updateGarbling() {
